Converting a row to another colour space gives wrong pixels when the target partly overlaps the source, for example when a row is shifted by a pixel within its own buffer. Overlapping rows should convert correctly when both codes have the same bytes per pixel, so that callers need no scratch copy.

The conversion takes its one-step path whenever `source != target` and one of the codes is 0. That test compares only the start addresses, so a target that begins a few bytes into the source row counts as distinct. The row kernel then gets both pointers for the whole width, although `colorspace_rows.h` declares them `__restrict` and says that they never overlap. A pair of nonzero codes goes through the chunk loop instead, but the loop always runs from the start of the row, so it can overwrite source pixels that a later chunk still has to read.

I measure the distance between the two start addresses and treat the rows as overlapping when both codes have the same pixel size and that distance is below the row's byte length. The same buffer is then just the case of distance 0, so one flag decides between the direct path and the chunk loop. Each chunk is already converted into a local buffer before it is copied out, so only the order of chunks matters: from the end when the target lies after the source, from the start otherwise. Copying the whole source first would also work, but it needs an allocation that grows with the width. I compare the addresses as `uintptr_t`, because ordering pointers into unrelated buffers is not well defined.

Take width 300, code 3 to 6, and a target 3 bytes after the source. Today the first chunk reads pixels 0 to 255 and writes over source pixels 1 to 256, so the second chunk reads a pixel 256 that is already converted. With the new order the first chunk covers pixels 44 to 299 and the second covers 0 to 43, which are still intact. With code 0 to 6 and the same buffers, the row leaves the one-step path and takes these same two chunks.

Rows that merely touch are exactly one row length apart, so they keep the direct path. Codes with different pixel sizes still need distinct buffers, because source and target positions drift apart along the row, and the comment should say so. A test should compare overlapping results with those from separate buffers, shifting the target both ways, at widths around 256 and above, for pairs with and without code 0.

@@ -39,8 +39,10 @@
 // component moves: 256 hue steps cannot hold 1530 positions), YCbCr 1.
 // S (and, for HLS, L) come back exactly, so max and min always do.
 //
-// Source and target are distinct buffers, or the same buffer when both
-// codes have the same bytes per pixel (2 has 4, the others 3).
+// Source and target are distinct buffers. When both codes have the same bytes
+// per pixel (2 has 4, the others 3) they may also be the same buffer or
+// overlap in part: such rows run in chunks too, from the end of the row when
+// the target lies after the source.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -84,17 +86,25 @@
     }
     const qxk::cs::SpaceRows fromRows = from == 0 ? qxk::cs::SpaceRows{} : qxk::cs::spaceRows(from);
     const qxk::cs::SpaceRows toRows = to == 0 ? qxk::cs::SpaceRows{} : qxk::cs::spaceRows(to);
+    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(inBytes);
+    const auto inAt = reinterpret_cast<uintptr_t>(in);
+    const auto outAt = reinterpret_cast<uintptr_t>(out);
+    const bool overlap =
+        inBytes == outBytes && (outAt > inAt ? outAt - inAt : inAt - outAt) < rowBytes;
     // One step between distinct buffers needs no chunk buffer: the whole row
     // at once, straight into the target.
-    if (source != target && (from == 0 || to == 0)) {
+    if (!overlap && (from == 0 || to == 0)) {
         (from == 0 ? toRows.fromBgr : fromRows.toBgr)(in, out, width);
         return RC_SUCCESS;
     }
 
     alignas(32) uint8_t bgr[kChunkPixels * 3];
     alignas(32) uint8_t chunk[kChunkPixels * 4];
-    for (int64_t first = 0; first < width; first += kChunkPixels) {
-        const int count = static_cast<int>(std::min<int64_t>(kChunkPixels, width - first));
+    // No chunk may overwrite source pixels that a later one still reads.
+    const bool backward = overlap && outAt > inAt;
+    for (int64_t done = 0; done < width; done += kChunkPixels) {
+        const int count = static_cast<int>(std::min<int64_t>(kChunkPixels, width - done));
+        const int64_t first = backward ? width - done - count : done;
         convertChunk(fromRows, toRows, in + static_cast<size_t>(first) * inBytes, bgr, chunk,
                      count);
         std::memcpy(out + static_cast<size_t>(first) * outBytes, chunk,
